Resizing a window through the toolkit's own sizing lets width and height change independently, so a user cannot scale a window and keep its shape. Windows that show a picture, video frame or board end up distorted, or have to be lined up by eye.

Holding Shift during the resize should keep the proportions the window had when the resize began, both when dragging with the mouse and when stepping with the arrow keys. The window's track limits must still hold, and its WM_SIZING handling should keep the last word. Without Shift, resizing should behave as it does today.

ResizeTo is the place where a pointer position becomes a window rectangle. It passes the current rectangle, the edge, the pointer and the track limits to RectangleFor, stores the result in state.Current and sends WM_SIZING. Nothing in that step knows about a modifier key or about the shape the window had at the start, so the sides that the pointer drags are the only ones that change.

A concrete case shows the gap. A window at 100,100,500,400 is 400 by 300. The user drags its right side until the pointer is at x = 598, and RectangleFor puts the right side 2 pixels beyond the pointer, at 600. The rectangle becomes 100,100,600,400, which is 500 by 300. The 4:3 shape is lost, and the user has to drag the bottom side separately and judge the right height by eye.

Shift is a natural key for this, and both input paths can read it cheaply. WM_MOUSEMOVE carries MK_SHIFT in wParam, and the arrow-key path can ask GetKeyState. ResizeTo therefore gets a keepRatio argument, and its two call sites decide the value from their own source. When the argument is false, the rectangle from RectangleFor goes into state.Current exactly as it does now.

The next question is which ratio to keep. Taking it from state.Current at each step would be the shortest route, but every derived length is rounded to whole pixels, so the shape would drift over a long drag. I use the size measured in StartSizing, right after GetWindowRect. This also means that pressing Shift halfway through a free drag brings the original proportions back on the next movement, which is easy to predict.

That starting size needs somewhere to live. SizingState is declared in the header and read by other code, and it has no need to expose this detail. I wrap it in a file-local SizingBlock that holds the shared state and StartSize, and I allocate the block with CreateLibraryState. State() returns the Shared member, so its users keep the same type. The allocation size has to change together with the struct, or StartSize would lie beyond the end of the block.

For a single side, the rule is simple: the dimension the pointer controls leads, and the other is derived from it. Left and Right lead with the width, Top and Bottom with the height. In the example, the width of 500 gives a height of 500 * 300 / 400 = 375, so the rectangle becomes 100,100,600,475. The top-left corner stays where it is and the bottom side moves.

Corners need more thought, because the pointer sets both dimensions and they rarely agree. Letting the proportionally larger one win is a common choice, but it works badly with arrow keys. At the bottom-right corner, a step to the left would shrink the width while the unchanged height still won, so the window would not react. I take the size in the starting ratio that lies nearest to the wanted size, which is a projection onto the diagonal of the starting size.

With a start of 400 by 300, a bottom-right corner dragged to a wanted 500 by 300 gives 464 by 348. One arrow step to the left from the starting size asks for 390 by 300 and gives 394 by 296. The window answers a movement along either axis. The longer starting side leads at a corner, because deriving the long side from a rounded short one would make it jump by several pixels at a time.

The mouse and the keys must share one rule. The arrow path calls SetCursorPos before it resizes, and the system probably follows that with a WM_MOUSEMOVE for the same position. If the arrow path had its own idea of which axis leads, that second message would resize the window again to a different size. With the same function of the pointer in both paths, and Shift still down, the two results should agree.

Track limits are the main edge case. RectangleFor holds the dragged sides within them, but a derived length can still fall outside. FittedSize therefore limits the leading length, derives the other one and limits that too. If the second limit takes effect, the leading length is derived again from the limited one. With a minimum height of 200, a right side dragged to a width of 200 would derive a height of 150. The result is instead 267 by 200, so the proportions survive to within rounding.

Some limits leave no size with the right proportions, for example a fixed height together with a wide minimum width. The final Within call then keeps the leading length legal and gives up the ratio, since a window that breaks its own limits is worse than one that is slightly out of shape. Within also avoids std::clamp, whose behaviour is undefined when the minimum exceeds the maximum, which a window's own WM_GETMINMAXINFO answer could cause.

Two inputs must leave the rectangle alone. With sizing::None there is no side to lead, and a starting size with no width or height has no ratio and would lead to a division by zero. InStartRatio returns the wanted rectangle unchanged in both cases. The ratio is applied before WM_SIZING is sent, so a window that adjusts the rectangle in its own handler still decides the final result.

Shift is read when a movement arrives, so pressing or releasing it has no effect until the pointer moves or an arrow key steps. After a release during a single-side drag, the side that was derived stays where the ratio last put it, because RectangleFor starts from state.Current. I find that acceptable: restoring the old side would make the window jump at the moment the user asks for free sizing.

Tests should start a resize with SC_SIZE plus an edge and send WM_MOUSEMOVE with and without MK_SHIFT. Without it, the undragged dimension must not change. With it, a right-side drag should scale the height from the starting size, a top-left drag should leave the right and bottom sides in place, and a drag below the minimum should end on the limits. Repeated moves out and back should return to the starting size, which guards against drift. A Shift and arrow case needs the key state set for the thread, since GetKeyState does not look at the message.

@@ -3,6 +3,7 @@
  * on. StartSizing captures the mouse and records the edge, rectangle and size limits in the shared
  * sizing state. WhileSizing turns mouse moves and arrow keys into new rectangles from the sizing
  * geometry, and losing the capture ends the resize. Only one window is resized at a time.
+ * While Shift is held, the new rectangles keep the proportions the window had at the start.
  * SizingHandler is the entry point and returns NotHandled for whatever it leaves to the rest of
  * the window procedure.
  */
@@ -12,14 +13,27 @@
 #include "window/sizing_geometry.h"
 #include "window/window_procedure.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rook {
 
 namespace {
 
 LibraryState sizingState = nullptr;
 
+// The library's state block: the shared sizing state, and beside it what only this file needs.
+struct SizingBlock {
+    SizingState Shared;
+    sizing::Point StartSize; // the window's width and height when the resize began
+};
+
+SizingBlock& Block() {
+    return *GetLibraryState<SizingBlock>(sizingState);
+}
+
 SizingState& State() {
-    return *GetLibraryState<SizingState>(sizingState);
+    return Block().Shared;
 }
 
 // When the query fails the flag stays FALSE, and the system's own sizing is left in place.
@@ -65,6 +79,8 @@
     state.Active = 1;
     state.Window = window;
     ::GetWindowRect(window, &state.Current);
+    Block().StartSize = {state.Current.right - state.Current.left,
+                         state.Current.bottom - state.Current.top};
     state.Limits = SizeLimits(window);
     ::SetCapture(window);
     ::PostMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
@@ -93,13 +109,100 @@
             {info.ptMaxTrackSize.x, info.ptMaxTrackSize.y}};
 }
 
-// Resizes the window for a pointer position (screen coordinates).
-void ResizeTo(HWND window, POINT pointer) {
+bool MovesLeftSide(std::int32_t edge) {
+    return edge == sizing::Left || edge == sizing::TopLeft || edge == sizing::BottomLeft;
+}
+
+bool MovesTopSide(std::int32_t edge) {
+    return edge == sizing::Top || edge == sizing::TopLeft || edge == sizing::TopRight;
+}
+
+// At a corner the pointer sets the width and the height together.
+bool IsCorner(std::int32_t edge) {
+    return edge == sizing::TopLeft || edge == sizing::TopRight || edge == sizing::BottomLeft ||
+           edge == sizing::BottomRight;
+}
+
+sizing::Point Swapped(sizing::Point size) {
+    return {size.Y, size.X};
+}
+
+// The minimum wins when a window has asked for limits that contradict each other.
+std::int32_t Within(std::int32_t length, std::int32_t minimum, std::int32_t maximum) {
+    return std::max(minimum, std::min(length, maximum));
+}
+
+// The X of the size nearest to the wanted one among those in the ratio of the starting size: the
+// wanted size projected onto the starting diagonal, rounded to whole pixels.
+std::int32_t NearestLead(sizing::Point wanted, sizing::Point start) {
+    const std::int64_t startX = start.X;
+    const std::int64_t startY = start.Y;
+    const std::int64_t along = wanted.X * startX + wanted.Y * startY;
+    const std::int64_t squared = startX * startX + startY * startY;
+    return static_cast<std::int32_t>((along * startX + squared / 2) / squared);
+}
+
+// The size in the ratio of the starting size whose X is the leading length. When the derived Y
+// meets a track limit, X is derived from that limit instead. If no size satisfies both, the
+// limits win over the ratio.
+sizing::Point FittedSize(std::int32_t lead, sizing::Point start, sizing::Point minimum,
+                         sizing::Point maximum) {
+    const std::int32_t leading = Within(lead, minimum.X, maximum.X);
+    const std::int32_t derived = ::MulDiv(leading, start.Y, start.X);
+    const std::int32_t allowed = Within(derived, minimum.Y, maximum.Y);
+    if (allowed == derived) {
+        return {leading, derived};
+    }
+    return {Within(::MulDiv(allowed, start.X, start.Y), minimum.X, maximum.X), allowed};
+}
+
+// The wanted rectangle brought to the ratio of the starting size. A dragged side leads with its
+// own dimension, a corner with the longer one, which loses least to rounding. The corner of the
+// window that the edge does not move stays in place.
+sizing::Rect InStartRatio(const sizing::Rect& wanted, std::int32_t edge, sizing::Point start,
+                          const sizing::Limits& limits) {
+    if (edge == sizing::None || start.X <= 0 || start.Y <= 0) {
+        return wanted;
+    }
+    const bool corner = IsCorner(edge);
+    const bool widthLeads =
+        corner ? start.X >= start.Y : edge == sizing::Left || edge == sizing::Right;
+    sizing::Point size{wanted.Right - wanted.Left, wanted.Bottom - wanted.Top};
+    if (widthLeads) {
+        const std::int32_t lead = corner ? NearestLead(size, start) : size.X;
+        size = FittedSize(lead, start, limits.MinimumTrack, limits.MaximumTrack);
+    } else {
+        const std::int32_t lead = corner ? NearestLead(Swapped(size), Swapped(start)) : size.Y;
+        size = Swapped(FittedSize(lead, Swapped(start), Swapped(limits.MinimumTrack),
+                                  Swapped(limits.MaximumTrack)));
+    }
+    sizing::Rect kept = wanted;
+    if (MovesLeftSide(edge)) {
+        kept.Left = kept.Right - size.X;
+    } else {
+        kept.Right = kept.Left + size.X;
+    }
+    if (MovesTopSide(edge)) {
+        kept.Top = kept.Bottom - size.Y;
+    } else {
+        kept.Bottom = kept.Top + size.Y;
+    }
+    return kept;
+}
+
+// Resizes the window for a pointer position (screen coordinates), in the proportions it had at
+// the start if keepRatio is set.
+void ResizeTo(HWND window, POINT pointer, bool keepRatio) {
     SizingState& state = State();
     // RectangleFor derives the new rectangle from the old one, the edge, the pointer and the track
     // limits. WM_SIZING then lets the window change the rectangle in place before it is applied.
-    state.Current = ToRect(sizing::RectangleFor(FromRect(state.Current), state.Edge,
-                                                {pointer.x, pointer.y}, LimitsOf(state.Limits)));
+    const sizing::Limits limits = LimitsOf(state.Limits);
+    sizing::Rect wanted = sizing::RectangleFor(FromRect(state.Current), state.Edge,
+                                               {pointer.x, pointer.y}, limits);
+    if (keepRatio) {
+        wanted = InStartRatio(wanted, state.Edge, Block().StartSize, limits);
+    }
+    state.Current = ToRect(wanted);
     ::SendMessageA(window, WM_SIZING, static_cast<WPARAM>(state.Edge),
                    reinterpret_cast<LPARAM>(&state.Current));
     RECT area = state.Current;
@@ -159,7 +262,8 @@
     }
     const sizing::Point moved = sizing::Stepped(arrow, {pointer.x, pointer.y});
     ::SetCursorPos(moved.X, moved.Y);
-    ResizeTo(window, {moved.X, moved.Y});
+    // A key message does not carry the Shift state; GetKeyState is negative while it is down.
+    ResizeTo(window, {moved.X, moved.Y}, ::GetKeyState(VK_SHIFT) < 0);
     return NotHandled;
 }
 
@@ -184,7 +288,7 @@
         // mouse is captured.
         POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ::ClientToScreen(window, &pointer);
-        ResizeTo(window, pointer);
+        ResizeTo(window, pointer, (wParam & MK_SHIFT) != 0);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -216,7 +320,7 @@
 // The state is created once; later calls keep it.
 void CreateSizingState() {
     if (sizingState == nullptr) {
-        sizingState = CreateLibraryState(sizeof(SizingState), nullptr);
+        sizingState = CreateLibraryState(sizeof(SizingBlock), nullptr);
     }
 }
 
